In the cursor's `Update`, the facts about one direction are scattered. The keys and the pad mask sit in two groups of `fires` slots, the rule for an active key-input field is repeated in the key conditions, and the movement sits in a separate `switch`. The slot arithmetic has to keep these parts in agreement. Please simplify this so that each direction's inputs and its movement are described together, and the key-input field rule is stated once. Cursor behaviour must stay exactly as it is, including the order in which keyboard and pad directions are handled.

`Update` currently works in two phases that are tied together only by numbering. First it fills `fires[8]`, with the keyboard's four directions in slots 0 to 3 and the pad's in slots 4 to 7. Then it walks the eight slots, turns each index back into a `Direction` with `i % 4`, and uses a `switch` to decide which coordinate to change. The comment above the enum exists mainly to explain this double indexing.

The cost is that no single place says what a direction is. To see what Left does, I have to read its keyboard condition, its pad assignment, the `vertical` test that picks the lap length, and its `case` in the `switch`. Changing a key or checking one direction against another means visiting all of these, and the compiler does not notice if one of them falls out of step.

The rule for an active key-input field is the most awkward part. It appears as `!typing` in each of the four keyboard conditions, and again inside `wasd`. The Up and Down conditions put their arrow key outside the `!typing` test, while the Left and Right conditions put theirs inside it. That difference is intended, because the comment in `Update` says that only the Up and Down arrows and the pad move the cursor during typing. In the present form, though, it shows only as a slightly different grouping of parentheses.

I want to make `Direction` a small record instead of an enum. It holds the arrow, numeric pad and letter key codes, a flag `arrowWhileTyping`, the pad mask, and a column and row step. A constant table, `kDirections`, then lists Up, Down, Left and Right in the enum's present order. The special treatment of the vertical arrows becomes a plain value in that table: `true` for Up and Down, `false` for Left and Right.

The keyboard rule moves into one helper, `KeyboardFires`. While a field is active it considers only the arrow key, and only if `arrowWhileTyping` allows it. Otherwise the arrow key and the numeric pad key both count, and the letter key counts when `allowWasd` is set. This agrees with the four present conditions: with `typing` true, `wasd` is false and the numeric pad terms are false, so only the Up and Down arrows can remain. With `typing` false, `wasd` is simply `allowWasd`.

I considered keeping the `fires` array and filling it in a loop over the table. That would remove the repeated conditions, but the slot numbering would survive for no benefit, since each slot is read at most once. Asking for the input at the point where the loop needs it is simpler. `Held` is a const query on both the key table and the pad state, and moving the cursor does not touch those counts, so asking later gives the same answer as asking up front.

The order of handling does matter, so I keep one loop that goes over the table twice, first for the keyboard and then for the pad. Looking at both devices for Up before going on to Down would look tidier, but it would change the sequence. It would also be wrong to combine the two devices with a logical or: the existing comment says that holding Up on both in one update moves two cells, and that has to remain true. The unplaced case is unaffected as well, because the first direction that fires still places the cursor and returns.

The `switch` reduces to two assignments that apply the column and row steps with wrap-around. The grid size is added before the remainder is taken, so a step of -1 never produces a negative operand. For a step of +1 the extra full lap disappears in the remainder, and for a step of 0 the coordinate comes back unchanged. That last point depends on the coordinate already lying inside the grid, which holds because this code is reached only when `onCell` is true, and `CellId` returns false for a cursor outside the grid.

Take a grid of 4 columns and 3 rows with the cursor at column 1, row 0, and let Up fire. The present `kUp` case computes (0 + 3 - 1) % 3, which is row 2, and leaves the column alone. The new arithmetic computes the same row 2, and the column becomes (1 + 4 + 0) % 4, which is still 1. The lap limit is 3 in both versions, since a non-zero row step selects `rows` just as `vertical` does now.

For the typing rule, suppose a key-input field is active, `allowWasd` is true, and both the Left arrow and W have a hold count of 1. At present `wasd` is false and the Left arrow sits behind `!typing`, so neither `fires[kUp]` nor `fires[kLeft]` is set by the keyboard. In the new form `KeyboardFires` looks only at the Up arrow for the Up entry, which is not held, and rejects Left through its flag. The cursor stays where it is both times. If the Up arrow is held instead, both versions move it.

All of this stays inside the implementation. The scenes and menus that call `Place`, `Unplace` and `CellId` use the same signatures as before, and the header needs no change, because the record, the table and the helper live in the unnamed namespace. The comment about the `fires[]` slots goes away together with the array, and the worked example for moving up from row 0 stays beside the new arithmetic.

Since no behaviour is meant to change, the existing cursor tests should pass as they stand. The cases most worth pinning down are those where a wrong table entry would show: every arrow, numeric pad and letter key moving in its own direction, the Left and Right arrows ignored during typing while Up and Down still work, wrapping at all four edges, and Up held on keyboard and pad together moving two cells. I still have to check which of these the cursor tests already cover.

@@ -29,13 +29,33 @@
     return g_padState && Fires(g_padState->Held(mask));
 }
 
-// Each value indexes fires[] twice: slots 0 to 3 hold the keyboard's directions and slots 4 to 7
-// the pad's, and i % 4 maps a slot back to its direction.
-enum Direction { kUp, kDown, kLeft, kRight };
+// One way the cursor can move: the inputs that ask for it and the step it takes on the grid.
+struct Direction {
+    int arrow, numpad, letter;  // key codes
+    bool arrowWhileTyping;      // the arrow also fires while a key-input field is active
+    uint32_t pad;               // pad mask
+    int columnStep, rowStep;    // -1, 0 or 1
+};
 
 // Library key codes.
 constexpr int kW = 0x11, kA = 0x1E, kS = 0x1F, kD = 0x20;
 constexpr int kNumpad8 = 0x48, kNumpad4 = 0x4B, kNumpad6 = 0x4D, kNumpad2 = 0x50;
+
+// Up, Down, Left, Right: the order in which an update handles them.
+constexpr int kDirectionCount = 4;
+constexpr Direction kDirections[kDirectionCount] = {
+    {gamelib::kKeyUp, kNumpad8, kW, true, gamelib::kPadUp, 0, -1},
+    {gamelib::kKeyDown, kNumpad2, kS, true, gamelib::kPadDown, 0, 1},
+    {gamelib::kKeyLeft, kNumpad4, kA, false, gamelib::kPadLeft, -1, 0},
+    {gamelib::kKeyRight, kNumpad6, kD, false, gamelib::kPadRight, 1, 0},
+};
+
+// Whether any key of the direction fires. While typing, the numeric pad and the letters belong to
+// the key-input field, and so do the arrows that the table does not exempt.
+bool KeyboardFires(const Direction& d, bool typing, bool allowWasd) {
+    if (typing) return d.arrowWhileTyping && KeyFires(d.arrow);
+    return KeyFires(d.arrow) || KeyFires(d.numpad) || (allowWasd && KeyFires(d.letter));
+}
 
 }  // namespace
 
@@ -70,21 +90,6 @@
     // While a key-input field is active, only the Up and Down arrows and the pad move the cursor.
     // The Left and Right arrows, the numeric pad and W/A/S/D are ignored then.
     const bool typing = g_textInputState && g_textInputState->typingActive != 0;
-    const bool wasd = allowWasd && !typing;
-
-    bool fires[8] = {};
-    fires[kUp] =
-        KeyFires(gamelib::kKeyUp) || (wasd && KeyFires(kW)) || (!typing && KeyFires(kNumpad8));
-    fires[kDown] =
-        KeyFires(gamelib::kKeyDown) || (wasd && KeyFires(kS)) || (!typing && KeyFires(kNumpad2));
-    fires[kLeft] =
-        (wasd && KeyFires(kA)) || (!typing && (KeyFires(gamelib::kKeyLeft) || KeyFires(kNumpad4)));
-    fires[kRight] =
-        (wasd && KeyFires(kD)) || (!typing && (KeyFires(gamelib::kKeyRight) || KeyFires(kNumpad6)));
-    fires[4 + kUp] = PadFires(gamelib::kPadUp);
-    fires[4 + kDown] = PadFires(gamelib::kPadDown);
-    fires[4 + kLeft] = PadFires(gamelib::kPadLeft);
-    fires[4 + kRight] = PadFires(gamelib::kPadRight);
 
     const int columns = grid->columns;
     const int rows = grid->rows;
@@ -100,35 +105,25 @@
     const bool onCell = CellId(&startId);
     // Keyboard and pad are checked separately, so holding Up on both in one update moves two
     // cells. Placing a cursor ends the update at once, so only one placement happens.
-    for (int i = 0; i < 8; ++i) {
-        if (!fires[i]) continue;
+    for (int i = 0; i < 2 * kDirectionCount; ++i) {
+        // The first pass over the table asks the keyboard, the second one the pad.
+        const Direction& d = kDirections[i % kDirectionCount];
+        const bool fires =
+            i < kDirectionCount ? KeyboardFires(d, typing, allowWasd) : PadFires(d.pad);
+        if (!fires) continue;
         if (!onCell) {
             // Example: home (5, 2) on a grid of 3 columns and 2 rows places the cursor at (2, 1).
             Place(std::clamp(homeColumn, 0, columns - 1), std::clamp(homeRow, 0, rows - 1));
             return;
         }
-        const Direction d = Direction(i % 4);
-        const bool vertical = d == kUp || d == kDown;
-        const int limit = vertical ? rows : columns;
+        const int limit = d.rowStep != 0 ? rows : columns;
         // The loop is capped at one full lap. In a row of 4 cells that all hold id 7, starting at
         // column 1, no step breaks, and after 4 steps the cursor is back on column 1.
         for (int step = 0; step < limit; ++step) {
-            switch (d) {
-                case kUp:
-                    // Adding rows first keeps the operand non-negative. Up from row 0 of 3 rows
-                    // gives (0 + 2) % 3 = 2.
-                    row = (row + rows - 1) % rows;
-                    break;
-                case kDown:
-                    row = (row + 1) % rows;
-                    break;
-                case kLeft:
-                    column = (column + columns - 1) % columns;
-                    break;
-                case kRight:
-                    column = (column + 1) % columns;
-                    break;
-            }
+            // Adding the grid size first keeps the operands non-negative. Up from row 0 of 3 rows
+            // gives (0 + 3 - 1) % 3 = 2. A step of 0 leaves its coordinate as it is.
+            column = (column + columns + d.columnStep) % columns;
+            row = (row + rows + d.rowStep) % rows;
             // A button spanning several cells is crossed in one move.
             if (cellAt(column, row) != startId) break;
         }
